When CFile::Write or CFile::SetLength fails part way, the file position stays wherever the failed call left it. A caller that frees some disk space and tries again then writes its block in the wrong place. A failed Read, Write or SetLength should leave the position of a seekable file where the call found it, and the exception should carry the same cause and code as today. Very large Read and Write requests should also not depend on one system call moving every byte, because a short count from a healthy disk is reported as a full one.

Write hands the whole request to one WriteFile call and then looks at the result. If WriteFile fails, ThrowLastError raises the exception. If it succeeds but reports fewer bytes than nCount, Write throws diskFull with OS code -1. In the second case some bytes have already gone into the file, and the file pointer has moved past them. Nothing puts the pointer back before the exception leaves the function.

Here is an example with values. The pointer is at 1000, the caller writes 4096 bytes, and only 1500 of them fit on the disk. Today the caller gets diskFull with code -1, and the pointer stands at 2500. If the caller makes room and writes the same block again, the block starts at 2500, so its first 1500 bytes appear twice and everything after them is shifted. The exception does not say how many bytes were written, so the caller cannot correct this from the exception alone.

SetLength has the same weakness in a clearer form. It first calls Seek to the new length and then calls SetEndOfFile. Take a file of 100 bytes with the pointer at 40 and a call to SetLength(5000) that fails in SetEndOfFile. The pointer is now at 5000 although the file still ends at 100. A following write of 10 bytes lands at 5000 and stretches the file to 5010 bytes, with a gap that nobody asked for.

Read shares the shape, although the damage is smaller. It makes one ReadFile call and throws on failure, and whatever that call did to the pointer is kept. Once a request can take more than one call, a failure in a later piece certainly comes after the pointer has moved. Read therefore needs the same treatment as Write.

The second half of the problem is the assumption behind the short-write check. It treats any short count as a full disk. A single read or write system call on Linux moves at most 0x7ffff000 bytes, which is 2147479552, while nCount is a UINT and can go up to 4294967295. Whether WriteFile in the platform layer already loops over that limit still has to be checked. If it makes one system call, a write of 3000000000 bytes comes back short on a disk with plenty of room, and Write reports a full disk.

For the large requests I split the transfer into pieces of at most 0x40000000 bytes, well under the system limit. The 3000000000-byte write then becomes two pieces of 1073741824 bytes and one of 852516352. A request of up to 1073741824 bytes still makes exactly one ReadFile or WriteFile call, so ordinary callers see the same transfers as before.

The loop stops at the first piece that comes back short, and it does not ask again. For Read this is how the end of a file shows itself, and it also keeps a read from a pipe returning as soon as it has some data instead of waiting for the full count. For Write a short piece now really does point to missing space, so I keep the diskFull cause and the code -1. The header promises diskFull for a write that cannot store every byte, and retrying until a different error appears could break that promise.

For the pointer I record the position before the transfer and move back to it unless the call completes. The cheaper choice is to step back by the number of bytes reported as moved, which needs no extra call on success. That choice relies on the count being exact even when ReadFile or WriteFile returns FALSE, and I do not want the guarantee to rest on that. The price is one SetFilePointerEx call per Read or Write, which is small beside the transfer itself.

A small guard object suits this better than repeated restore code, because Write has two places that throw. Its destructor restores the pointer during unwinding, and a call that succeeds tells the guard to keep the new position. ThrowLastError reads the error code before unwinding starts, so the exception carries the right code in any case. The destructor also saves and resets the last-error value, so a catcher that looks at GetLastError does not find the outcome of the restoring seek.

Not every handle can seek. CFile can be built from any HANDLE, including one end of a pipe, and there the first SetFilePointerEx call fails. The guard then simply has no position to restore, and the transfer goes ahead as it does now. This must not become an exception, since reading or writing such a handle works today without any seek.

SetLength needs more care because Seek and GetPosition are virtual, and CStdioFile overrides both to account for its buffers. The raw pointer of a buffered file can be ahead of the position that its user sees. So I ask GetPosition for the starting position and leave the Seek call as it is, and I arm the guard only after Seek has succeeded. By then the override has probably settled its buffers, so moving the raw handle to that position agrees with the stream. If Seek itself throws, the guard does not exist yet and touches nothing.

Seek and GetPosition both wrap SetFilePointerEx in the same LARGE_INTEGER handling, and the guard needs that handling twice more. I put it into one helper that reports success and optionally the new position, and let the two members use it. Their checks, results and exceptions stay the same. GetPosition is still a move of zero bytes from the current position.

I do not try to undo the bytes that a failed Write has already stored. Bytes that were overwritten are gone, and cutting off a lengthened tail would need the former length from another call before each write. With the pointer back at 1000 in the first example, a retry overwrites the partial 1500 bytes and ends at 5096, which is what the caller wants. A caller that gives up can still see a longer file, as it can today.

A test should pin down the position after each kind of failure. A file with a size limit on the process can produce a short write, and GetPosition should then give the value from before the call, with diskFull and -1 in the exception. A handle opened only for reading should make both Write and SetLength fail, and the position should stay at, say, 40 after SetLength(5000). A read that crosses the end of a file should still return the short count and leave the pointer at the end, and a pipe handle should still transfer data.

@@ -3,7 +3,9 @@
  * and length calls check that a handle is open and turn Win32 failures into thrown CFileException
  * objects. The object keeps the handle, a flag saying whether the destructor must close it, and
  * the full path of the open file, which each of its exceptions carries. Abort closes quietly and
- * is used by the destructor and by Open, while Close throws when CloseHandle fails.
+ * is used by the destructor and by Open, while Close throws when CloseHandle fails. A Read, Write
+ * or SetLength that fails puts the file pointer back where the call found it, when the handle can
+ * seek. Bytes that a failed Write has already stored stay in the file.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,10 @@
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 namespace {
+
+// The most bytes given to one ReadFile or WriteFile call. A single system call on Linux moves at
+// most 0x7ffff000 bytes, so a larger request could come back short with nothing wrong.
+constexpr UINT kMaxTransfer = 0x40000000;
 
 // The full Windows path of a name, or the name itself when it has none.
 CString FullPath(LPCTSTR name) {
@@ -29,6 +35,60 @@
   if (n >= MAX_PATH) n = GetFullPathName(name, n, full.GetBuffer(static_cast<int>(n)), nullptr);
   full.ReleaseBuffer(n ? -1 : 0);
   return n ? full : CString(name);
+}
+
+// Moves the file pointer and gives the new position when asked for it. On failure it returns false
+// and GetLastError has the reason.
+bool MovePointer(HANDLE file, LONGLONG distance, DWORD method, ULONGLONG* position = nullptr) {
+  LARGE_INTEGER move, moved;
+  move.QuadPart = distance;
+  if (!SetFilePointerEx(file, move, &moved, method)) return false;
+  if (position) *position = static_cast<ULONGLONG>(moved.QuadPart);
+  return true;
+}
+
+// Puts the file pointer back to a starting position when it goes out of scope, unless Keep was
+// called. The members throw on failure, so the unwinding does the restoring.
+class PointerGuard {
+public:
+  // Starts from the current position. A handle that cannot seek, such as a pipe, has none, and then
+  // the guard does nothing.
+  explicit PointerGuard(HANDLE file) : m_file(file), m_known(MovePointer(file, 0, FILE_CURRENT, &m_start)) {}
+  PointerGuard(HANDLE file, ULONGLONG start) : m_file(file), m_start(start), m_known(true) {}
+  PointerGuard(const PointerGuard&) = delete;
+  PointerGuard& operator=(const PointerGuard&) = delete;
+
+  ~PointerGuard() {
+    if (!m_known) return;
+    // The failure being reported stays the last error, whatever the move back does.
+    DWORD err = GetLastError();
+    MovePointer(m_file, static_cast<LONGLONG>(m_start), FILE_BEGIN);
+    SetLastError(err);
+  }
+
+  // The call succeeded: the pointer stays where it is now.
+  void Keep() { m_known = false; }
+
+private:
+  HANDLE m_file;
+  ULONGLONG m_start = 0;  // declared before m_known, whose initializer fills it
+  bool m_known;
+};
+
+// Runs a transfer of count bytes in pieces of at most kMaxTransfer. call(offset, piece, &moved)
+// makes one Win32 call. *done gets the bytes moved in total. A piece that comes back short ends the
+// transfer without an error: it is the end of a file, all that a pipe has, or a full disk.
+template <class Call>
+bool TransferPieces(UINT count, UINT* done, Call call) {
+  *done = 0;
+  while (*done < count) {
+    const UINT piece = std::min(count - *done, kMaxTransfer);
+    DWORD moved = 0;
+    if (!call(*done, piece, &moved)) return false;
+    *done += moved;
+    if (moved != piece) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,34 +153,47 @@
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   CheckOpen();
   if (nCount == 0) return 0;
-  DWORD read = 0;
-  if (!ReadFile(m_hFile, lpBuf, nCount, &read, nullptr)) ThrowLastError();
+  PointerGuard guard(m_hFile);
+  BYTE* to = static_cast<BYTE*>(lpBuf);
+  UINT read = 0;
+  const bool ok = TransferPieces(nCount, &read, [&](UINT offset, UINT piece, DWORD* moved) {
+    return ReadFile(m_hFile, to + offset, piece, moved, nullptr);
+  });
+  if (!ok) ThrowLastError();
+  guard.Keep();
   return read;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
   CheckOpen();
   if (nCount == 0) return;
-  DWORD written = 0;
-  if (!WriteFile(m_hFile, lpBuf, nCount, &written, nullptr)) ThrowLastError();
-  // A short write without a Win32 error is reported as a full disk, with OS code -1.
+  // Both throws below leave the guard armed, so a caller that makes room and writes the same block
+  // again overwrites the part that was stored.
+  PointerGuard guard(m_hFile);
+  const BYTE* from = static_cast<const BYTE*>(lpBuf);
+  UINT written = 0;
+  const bool ok = TransferPieces(nCount, &written, [&](UINT offset, UINT piece, DWORD* moved) {
+    return WriteFile(m_hFile, from + offset, piece, moved, nullptr);
+  });
+  if (!ok) ThrowLastError();
+  // No piece is too large for one system call, so a short write without a Win32 error is reported
+  // as a full disk, with OS code -1.
   if (written != nCount) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+  guard.Keep();
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
   CheckOpen();
-  LARGE_INTEGER distance, position;
-  distance.QuadPart = lOff;
-  if (!SetFilePointerEx(m_hFile, distance, &position, nFrom)) ThrowLastError();
-  return static_cast<ULONGLONG>(position.QuadPart);
+  ULONGLONG position = 0;
+  if (!MovePointer(m_hFile, lOff, nFrom, &position)) ThrowLastError();
+  return position;
 }
 
 ULONGLONG CFile::GetPosition() const {
   CheckOpen();
-  LARGE_INTEGER zero, position;
-  zero.QuadPart = 0;
-  if (!SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT)) ThrowLastError();
-  return static_cast<ULONGLONG>(position.QuadPart);
+  ULONGLONG position = 0;
+  if (!MovePointer(m_hFile, 0, FILE_CURRENT, &position)) ThrowLastError();
+  return position;
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -131,10 +204,17 @@
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
-  // Seek performs the open check and leaves the file pointer at the new length, where SetEndOfFile
-  // then cuts or extends the file.
+  // GetPosition performs the open check. It is virtual, so a buffered file gives the position its
+  // user sees and not that of the handle.
+  const ULONGLONG start = GetPosition();
+  // Seek leaves the file pointer at the new length, where SetEndOfFile then cuts or extends the
+  // file.
   Seek(static_cast<LONGLONG>(dwNewLen), begin);
+  // The guard starts only after Seek, which may throw before a buffered file has settled its
+  // buffers.
+  PointerGuard guard(m_hFile, start);
   if (!SetEndOfFile(m_hFile)) ThrowLastError();
+  guard.Keep();
 }
 
 void CFile::Flush() {
